The mapping fuzz target accepts read-backs that are wrong. It sorts every array before comparing, so byte values, lists inside transformable values and ordered relationships may come back shuffled unnoticed. Deeply nested lists also make its comparison text explode in size. In addition, it compares only the patient and the object made from the dictionary, although a related object with an external identifier appears there as nothing but that identifier. Order should count wherever it has meaning, and new objects linked to those two through other new objects should be compared too, at a reasonable cost.

The target promises that a second coordinator on the same file reads back objects whose dictionary form is the one written. The comparison behind that promise is weaker than it sounds, in two independent ways, and it also has a cost problem that comes from the same function as the first weakness. I want to fix all three together, because they all concern how faithfully the target compares what was written with what was read.

The first weakness is in canonical. It takes any boost::json::value, and whenever it meets an array it serializes the elements, sorts the texts and builds a new array from them. The comment justifies this with to-many sets, which have no order of their own. However, the function has no idea where an array came from. By the contract of NSManagedObjectEx, binary attributes are written as arrays of byte values, transformable values are written as they are, and a relationship may be declared ordered. All of those arrays have a meaningful order, and all of them are sorted as well.

Take a transformable attribute holding [3,1,2] that the second coordinator returns as [1,2,3]. Today both sides become the array of texts "1", "2", "3", so the canonical texts agree and nothing aborts. With the new lines the attribute is copied as it stands, the texts contain [3,1,2] and [1,2,3], and expectReadBack aborts. Two unordered to-many members met in opposite orders still compare equal, because that array is still sorted.

The cost problem comes from putting serialized texts back into the array as strings. Each enclosing list serializes those strings again, so each quote and backslash is escaped once more. For the text "x" inside one list, then two, then three, the number of quotes and backslashes goes from 2 for the bare text to 6, 14 and 30. It more than doubles per level, so a list nested a few dozen levels deep, which takes well under a hundred bytes of input, produces a text too large for memory. The target would then report a failure of its own making, not one in the mapping.

The information needed to treat arrays correctly is already in the form. Each dictionary names its entity under ATTRIBUTE_NAME_FOR_CLASS, and the hospital model can look that entity up and say whether a key is a relationship and whether it is ordered. So canonical now takes a dictionary, finds its entity, and passes only relationship members to canonicalRelated. Everything else is copied unchanged. This also means that a dictionary stored inside a transformable attribute is never mistaken for a nested object, even if it happens to contain an entityName key.

I considered guessing from the content instead, for example sorting only arrays whose elements are strings or objects. That fails for a transformable list of texts, which looks exactly like a list of identifiers. Asking the model is the only reliable way to tell the two apart. A form that lacks the name, or names no entity of the model, now aborts at any nesting level where a related object is written, whereas the present check looks only at the outermost dictionary.

In canonicalRelated I keep each member as a value next to its serialized text and use the text only as the sort key. Nothing serialized goes back into the array, so escaping no longer compounds. Two members with equal texts are interchangeable in the comparison, so the order between them does not matter. Nested dictionaries keep their key order as they do today, and canonicalText still sorts the outermost keys, so the comparison does not become more lenient at any level.

The second weakness is which objects get compared. The present lines check patient and, if there is one, made. A related object with an external identifier is written as that identifier's text only. Suppose the input nests an object with identifier "7" and a title, and the title is lost on the way to the file. The patient's form contains "7" on both sides, so the run passes. Under the new lines the nested object is itself read back through its own objectID, its form is compared, and the missing title aborts.

To find those objects I walk the relationships from the two roots before the save and collect each object for which isInserted() holds. The moment matters, because that flag means inserted and not yet saved. Only pointers are collected, and expectReadBack asks for objectID() afterwards, so a temporary key replaced by the save does no harm. A seen set keeps inverse relationships from sending the walk around in circles, and the null that an empty to-one relationship or an absent made yields is simply passed over.

Stopping at objects that are not inserted is deliberate. Text under a relationship key can resolve to an object saved by an earlier input, and following it would drag the accumulated content of the store into each run. Fetching each entity from the context and filtering would find new objects regardless of links, but it would also load saved rows of all entities. The price of the walk is that a new object whose links to the other new ones are gone by the end of reading is not compared. I accept that, and the comment says that the walk follows links between new objects.

Comparing each collected object costs one form per object on either side, so a tree of n identifierless objects costs roughly n times the work of its root. With inputs of the usual fuzzing size that should be fine, but throughput is worth a look on the existing corpus. The strict comparison of ordered relationships relies on the documented rule that their order is saved and restored, so an abort there would point to a real fault in the store or the mapping.

For the corpus, I would want seeds that pin down each case: a binary attribute with unsorted bytes, a transformable list nested a few dozen levels deep, an unordered to-many relationship with several members, and a nested object that carries an identifier plus other attributes. The first and last exercise checks that did not exist before. The deep list shows that the target stays small, and the unordered one shows that sorting still applies where it should.

@@ -3,7 +3,9 @@
 // createManagedObjectFromDictionary when they name an entity, must neither
 // crash nor hang; what the reader stores must fit the attributes (the save
 // into a real SQLite store succeeds), and a second coordinator on the same
-// file must read back objects whose dictionary form is the one written.
+// file must read back objects whose dictionary form is the one written: the
+// objects nested in the text as well as the outermost ones, and every array
+// whose order has a meaning in that order.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,9 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "orbelin/graph/graph.h"
 #include "orbelin/model2/hospital_model.h"
@@ -70,37 +75,56 @@
   return current;
 }
 
-// The JSON of a dictionary form with every array in one order: to-many
-// sets have no order of their own, and the two contexts meet their members
-// in different orders.
-boost::json::value canonical(const boost::json::value& value) {
-  if (const auto* object = value.if_object()) {
-    boost::json::object result;
-    for (const auto& [key, member] : *object) result[key] = canonical(member);
-    return result;
+boost::json::object canonical(const model2::Dictionary& form);
+
+// What a form holds under a relationship key: an identifier, a nested form,
+// or an array of these. The members are sorted by their text unless the
+// relationship is ordered.
+boost::json::value canonicalRelated(const boost::json::value& related, bool ordered) {
+  if (const auto* form = related.if_object()) return canonical(*form);
+  const auto* members = related.if_array();
+  if (members == nullptr) return related;
+  std::vector<std::pair<std::string, boost::json::value>> texts;
+  for (const auto& element : *members) {
+    boost::json::value member = canonicalRelated(element, ordered);
+    texts.emplace_back(boost::json::serialize(member), member);
   }
-  if (const auto* array = value.if_array()) {
-    std::vector<std::string> texts;
-    for (const auto& element : *array) texts.push_back(boost::json::serialize(canonical(element)));
-    std::sort(texts.begin(), texts.end());
-    boost::json::array result;
-    for (const auto& text : texts) result.push_back(boost::json::string(text));
-    return result;
+  if (!ordered)
+    std::sort(texts.begin(), texts.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+  boost::json::array result;
+  for (auto& [text, member] : texts) result.push_back(std::move(member));
+  return result;
+}
+
+// A dictionary form with its unordered to-many relationships in one order:
+// they have none of their own, and the two contexts meet their members in
+// different orders. Attributes stay as they are: the order of byte values
+// and of lists in transformable values has a meaning.
+boost::json::object canonical(const model2::Dictionary& form) {
+  const auto* name = form.if_contains(model2::ATTRIBUTE_NAME_FOR_CLASS);
+  if (name == nullptr || !name->is_string()) std::abort();
+  const auto* entity = hospitalModel()->entity(name->get_string().c_str());
+  if (entity == nullptr) std::abort();
+  boost::json::object result;
+  for (const auto& [key, member] : form) {
+    if (const auto* relationship = entity->relationship(std::string(key)))
+      result[key] = canonicalRelated(member, relationship->ordered);
+    else
+      result[key] = member;
   }
-  return value;
+  return result;
 }
 
 std::string canonicalText(const model2::NSManagedObjectEx& object) {
-  const model2::Dictionary dictionary = object.getAsDictionary();
-  if (!dictionary.contains(model2::ATTRIBUTE_NAME_FOR_CLASS)) std::abort();
+  const model2::Dictionary dictionary = canonical(object.getAsDictionary());
   // Keys sorted as well: the object type keeps insertion order.
-  boost::json::object sorted;
   std::vector<std::string> keys;
   for (const auto& [key, member] : dictionary) keys.emplace_back(key);
   std::sort(keys.begin(), keys.end());
-  for (const auto& key : keys) sorted[key] = canonical(dictionary.at(key));
   std::string text;
-  for (const auto& key : keys) text += key + "=" + boost::json::serialize(sorted[key]) + "\n";
+  for (const auto& key : keys)
+    text += key + "=" + boost::json::serialize(dictionary.at(key)) + "\n";
   return text;
 }
 
@@ -109,6 +133,30 @@
   auto* read = dynamic_cast<model2::NSManagedObjectEx*>(reading.objectWithID(written.objectID()));
   if (read == nullptr) std::abort();
   if (canonicalText(*read) != canonicalText(written)) std::abort();
+}
+
+// The new objects reached from the given ones over links between new
+// objects, each once. Call it before the save, which ends isInserted().
+// Objects saved by earlier inputs (an identifier may name one) end the
+// walk, so that it stays as small as the input.
+std::vector<const model2::NSManagedObjectEx*> insertedObjects(
+    std::vector<const graph::ManagedObject*> pending) {
+  std::vector<const model2::NSManagedObjectEx*> found;
+  std::unordered_set<const graph::ManagedObject*> seen;
+  while (!pending.empty()) {
+    const graph::ManagedObject* object = pending.back();
+    pending.pop_back();
+    if (object == nullptr || !object->isInserted() || !seen.insert(object).second) continue;
+    found.push_back(dynamic_cast<const model2::NSManagedObjectEx*>(object));
+    if (found.back() == nullptr) std::abort();
+    for (const auto& relationship : object->entity().relationships()) {
+      if (relationship.toMany)
+        for (const auto* member : object->objects(relationship.name)) pending.push_back(member);
+      else
+        pending.push_back(object->object(relationship.name));
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -126,11 +174,11 @@
   model2::NSManagedObjectEx* made = nullptr;
   if (auto dictionary = text::json(text))
     made = model2::NSManagedObjectEx::createManagedObjectFromDictionary(*dictionary, context);
+  const auto inserted = insertedObjects({patient, made});
   if (!context.save().ok()) std::abort();
 
   graph::ManagedObjectContext reading;
   reading.setPersistentStoreCoordinator(s.reader);
-  expectReadBack(reading, *patient);
-  if (made != nullptr) expectReadBack(reading, *made);
+  for (const auto* object : inserted) expectReadBack(reading, *object);
   return 0;
 }
